Jumping from a line of output to its source works only when the file sits exactly at the path the line resolves to. Tools often print something else: a path counted from the workspace root while the task runs in a subfolder, or a path with a foreign prefix, such as a container's build folder or a module name. The file is in the open workspace, yet the user gets a load error. When nothing exists at the resolved path, the jump should look for the file inside the workspace. Bare file names should stay unsearched, because they are ambiguous. If the search finds nothing, the error should be the one shown today.

jumpTo takes one path from OutputList::resolve and hands it straight to loadDocMode. If that load fails, the user sees the alert and nothing moves. The whole jump therefore depends on a single guess about which folder the printed path belongs to. The header says a relative path is joined to the line's folder, or to the workspace root when the line has none, and that guess is right for a tool that prints paths relative to the folder it runs in.

The guess fails in two common situations. In the first, a task runs in a subfolder but the tool prints paths counted from the workspace root, so the subfolder appears twice in the result. In the second, the path carries a prefix that means nothing on this machine, for example the build folder of a container or a Go module path. In both situations the rest of the printed path still describes where the file lies in the workspace, and that is enough to find it.

For the first situation, take root /w, a line whose Base is /w/web, and the location web/src/a.ts:3:5. Going by the header's rule, the present code asks for /w/web/web/src/a.ts, and loadDocMode fails if that file does not exist. With the search, the folders above Base are tried up to the root. The first one is /w itself, which gives /w/web/src/a.ts, and the caret then goes to line 3 as the location says.

For the second situation, take the location /build/src/a.cpp:12:1 with the same root. The present code tries /build/src/a.cpp and shows the error. The search puts ever shorter tails of the path under the root: first /w/build/src/a.cpp, then /w/src/a.cpp. Going from the longest tail to the shortest means that the candidate agreeing with most of the printed path wins. The loop stops while two names are left, so /w/a.cpp is never a candidate here.

I leave bare names out on purpose. A name such as main.go can exist in many folders, and opening the wrong one is worse than an honest error, because the user may start editing it. A path written as ./a.c is normalised first, so it counts as bare too. For go test's bare names, the model's comments say that a later package line settles their folder, so guessing here would probably compete with a better answer that is still on its way.

The resolved path must keep its priority, and the check for it has to be careful. A document may be open in a tab although its file has been deleted, and loadDocMode is documented to activate a tab that already shows the path. So I ask app::find first and search only when no such document is open. On disk I compare the status with file_type::not_found instead of asking for a regular file. A directory or a file behind a permission problem still goes to loadDocMode under its own path, so its specific error is not hidden by a lookalike elsewhere. For the candidates the test is stricter: each one must be an open document or a regular file.

I considered retrying loadDocMode on each candidate until one succeeds. That needs no separate existence check, but it mixes two questions. A file that exists but cannot be decoded would be skipped in favour of another one, and the error left at the end would belong to whichever candidate came last. Choosing the path first and loading once keeps the alert branch in jumpTo as it is. When nothing fits, locateFile returns the resolved path, so the message is about the same path as today. A recursive search of the workspace by file name would find more, but it could walk a huge tree on the UI thread. The candidate list is bounded by the depth of the task's folder plus the number of names in the printed path.

Candidates also have to stay inside the workspace. A location such as ../lib/a.c joined to a higher folder could end up outside the root, so each candidate is normalised and dropped when its path relative to the root starts with "..". Base gets the same check: a task folder outside the workspace skips the walk upwards, and the tails under the root are still tried. With no workspace open, a.root is empty and the resolved path is returned at once. The comparison works on names only, so symbolic links are not followed when deciding what is inside.

Paths in the application are strings that I take to be UTF-8, while std::filesystem on Windows would read a plain char string in the system's code page. The workspace root or a source folder can easily hold Chinese names, so both conversions go through u8string. The rest of the work needs only the standard library and the existing find, and jumpTo keeps its signature, so the Run page's click handler needs no change.

A test should pin down both examples with real files in a temporary root, checking the active document and the caret's line. It should also show that an existing file at the resolved path wins over a candidate, that an open document whose file is gone is still activated, and that a bare name missing from its folder does not open a namesake one folder up. One more case should jump to a path that fits nowhere and check that no document opens.

@@ -1,7 +1,14 @@
-// The output capability's install and jumps (see output.h).
+// The output capability's install and jumps (see output.h), with the search for a location's file in
+// the workspace when the path a tool printed does not lead to it.
 #include "app/output/output.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/services.h"
@@ -13,6 +20,74 @@
 
 namespace app::output {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The app's paths are UTF-8 strings, which the file system's own are not everywhere (Windows).
+fs::path toPath(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+std::string fromPath(const fs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// Whether p is the folder root or lies in it, judged by the names alone (both normalized).
+bool isInside(const fs::path& p, const fs::path& root) {
+  const fs::path rel = p.lexically_relative(root);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Where in the workspace a location's file may lie when it is not at its resolved path, the
+// likeliest place first. None for a bare file name, which would fit too many folders.
+std::vector<fs::path> workspaceCandidates(const OutLine& line, const fs::path& root) {
+  std::vector<fs::path> out;
+  const fs::path written = toPath(line.Loc->Path).lexically_normal();
+  if (!written.has_parent_path()) return out;
+  const auto add = [&](const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    if (isInside(normal, root)) out.push_back(std::move(normal));
+  };
+  // The folders above the line's own, up to the root: a task in a subfolder whose tool prints paths
+  // counted from further up.
+  if (written.is_relative() && line.Base) {
+    const fs::path base = toPath(*line.Base).lexically_normal();
+    if (isInside(base, root)) {
+      fs::path rel = base.lexically_relative(root);
+      while (!rel.empty()) {
+        rel = rel.parent_path();
+        add(root / rel / written);
+      }
+    }
+  }
+  // The path's tails under the root, the longest first and never the file name alone: a prefix that
+  // means nothing here (a container's build folder, a module's name).
+  const fs::path names = written.relative_path();
+  for (auto first = names.begin(); first != names.end() && std::next(first) != names.end(); ++first) {
+    fs::path p = root;
+    for (auto it = first; it != names.end(); ++it) p /= *it;
+    add(p);
+  }
+  return out;
+}
+
+// The path to open for a line's location: the resolved one when a document shows it or anything
+// exists there, else the first candidate that is open or a file, else the resolved one again, so
+// that the load reports its error.
+std::string locateFile(App& a, const OutLine& line) {
+  const std::string resolved = OutputList::resolve(line, a.root);
+  std::error_code ec;
+  if (app::find(a, resolved) || fs::status(toPath(resolved), ec).type() != fs::file_type::not_found)
+    return resolved;
+  if (a.root.empty()) return resolved;
+  for (const fs::path& p : workspaceCandidates(line, toPath(a.root).lexically_normal())) {
+    const std::string path = fromPath(p);
+    if (app::find(a, path) || fs::is_regular_file(p, ec)) return path;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 // Clears the lines and the selection, then asks for a frame so the emptied page is drawn.
 void ClearOutput(App&, OutputState& st) {
   st.list.clear();
@@ -22,7 +97,7 @@
 
 void jumpTo(App& a, const OutLine& line) {
   if (!line.Loc) return;
-  const std::string path = OutputList::resolve(line, a.root);
+  const std::string path = locateFile(a, line);
   auto doc = loadDocMode(a, path, OpenMode::Normal);
   if (!doc) {
     // A location whose file cannot be loaded shows the load's error instead of moving any caret.
